The path test on Linux covers folders whose names GBK cannot hold, but not files whose own names are like that. It also accepts any backup that merely exists, and it never looks at the core's form of such a path directly. The test should cover creating, reading and replacing files with such names. It should check that a backup holds the contents from before the save, that the core's path is marked as not plain GBK and converts back to the same bytes, and that valid UTF-8 names display correctly. A name cut off inside a UTF-8 character should be covered too. A plain GBK folder should bring no further message.

The case table gives each unusual name to a folder, and the file inside is always AdjustParam.dat. The loop converts the full path with PathFromSystem, writes the synthetic image through it, and asks std::filesystem whether a regular file stands there under its real bytes. That is a sound check of the folder part. No case there has the unusual bytes in the last component of the path, which is the component that file creation and replacement act on.

The second weakness is the backup check. After the save, the loop expects 77 at offset 8 of the parameter file, but for AdjustParam.dat.bak it only asks is_regular_file. Suppose the backup were taken after the write, so that it also held 77 at offset 8, or suppose it were empty. Both would pass today, although neither lets the user go back. Comparing the backup's bytes with SyntheticParameterImage() rejects both, because that is exactly what the loop wrote before the save.

The third gap is the conversion itself. gbk_convert.hpp promises that bytes GBK cannot hold travel as escapes, that every name reaches the system as it came, and that PathIsPlainGbk tells such a path apart. The loop relies on this but states none of it, so a broken conversion shows up only as a file in the wrong place. For the German folder I want three facts stated before anything is opened: PathIsPlainGbk(path) is false, PathToSystem(path) equals the original string with the bytes C3 9F in it, and GbkToUtf8Lossy(path) equals that same string. A failure then points at the conversion rather than at the open or the save.

The display check cannot apply to every row. The Latin-1 name is E9, t, E9, which is not valid UTF-8, so no UTF-8 text can equal it. The header says that unconvertible bytes become U+FFFD for display, but I do not want to fix how many replacement characters appear, since nothing here needs that number. A flag in the table says whether the name is UTF-8, and only those rows compare the displayed text. The round trip and the PathIsPlainGbk check hold for all rows, because they concern bytes and not characters.

I also want one more row: E7 A4 BA E4 BE, a complete Chinese character followed by the first two bytes of another. It differs from the Latin-1 row because the bad part begins as a proper multi-byte sequence and then stops just before the separator. A converter that waits for a third byte could swallow the slash or drop the tail. With the new row, the round trip has to return all five bytes, and the file has to stand in a folder of exactly that name. The loop computes its directory count from the position in the table, so an extra row needs no other number changed.

For names of the file itself, I prefer a separate test that uses the functions of files.hpp over further rows in the loop. The loop goes through the open and save commands, and the backup there has a fixed name that is probably chosen for AdjustParam.dat alone. Opening a file of another name would make the test depend on how that backup is named, which is a different question. CreateNewFile, ReplaceFileContents, ReadWholeFile and FileExists state their contracts without reference to any particular file name, so they are the right level for this.

For the Korean name with .dat after it, the sequence is simple. FileExists is false at first, CreateNewFile writes "first", and the system sees a regular file under the original bytes. A second CreateNewFile must report kAlreadyExists, and I read the content after that to show that "first" is untouched. ReplaceFileContents then writes "third", and the next read must give "third". After each name I count the entries in the folder: one after the first name, two after the second and three after the third. That count catches a temporary file left behind as well as a copy under a changed name.

At the end, the existing test opens a folder called 游戏, which GBK holds, and checks that it is remembered. I want the opposite side of the new path check there: PathIsPlainGbk(held) is true, so the function cannot pass by always answering false. The number of messages should also still be 1 after that open, since the one notice belongs to the earlier folders and a folder that can be stored gives no reason for another.

Only the test changes, and its existing checks stay. The loop keeps the converted path in one local variable, because four checks and the write now need it, and that also replaces the repeated PathFromSystem(file).value(). The backup comparison uses == inside EXPECT_TRUE, so a failure does not print two whole binary images.

@@ -26,16 +26,47 @@
 
 class FilePathsTest : public testing::AppFixture {};
 
+// Here the file's own name is the one GBK cannot hold, not its folder's.
+TEST_F(FilePathsTest, FilesWhoseOwnNamesGbkCannotHoldAreMadeReadAndReplaced) {
+  const std::filesystem::path folder = std::filesystem::path(programDirectory.path()) / "names";
+  std::filesystem::create_directory(folder);
+  const std::string names[] = {
+      "stra\xC3\x9F" "e.dat",
+      "\xED\x95\x9C\xEA\xB5\xAD.dat",
+      "\xE9t\xE9.dat",
+  };
+  std::ptrdiff_t made = 0;
+  for (const std::string& name : names) {
+    const std::string path = PathFromSystem((folder / name).string()).value();
+    SCOPED_TRACE(GbkToUtf8Lossy(path));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(CreateNewFile(path, "first").ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name));
+    EXPECT_EQ(CreateNewFile(path, "second").code(), Status::Code::kAlreadyExists);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes).ok());
+    EXPECT_EQ(bytes, "first");
+    ASSERT_TRUE(ReplaceFileContents(path, "third").ok());
+    ASSERT_TRUE(ReadWholeFile(path, &bytes).ok());
+    EXPECT_EQ(bytes, "third");
+    ++made;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), made)
+        << "one file per name, and no other";
+  }
+}
+
 TEST_F(FilePathsTest, NamesGbkCannotHoldOpenSaveAndBackUpAsTheyAre) {
   WriteCatalogue("");
   const struct {
     const char* name;
     std::string folder;  // the name's bytes, as the system has them
+    bool isUtf8;         // whether a text can show the name as it is
   } cases[] = {
-      {"German", "stra\xC3\x9F" "e"},
-      {"Korean", "\xED\x95\x9C\xEA\xB5\xAD"},
-      {"Chinese with a character outside GBK", "\xE7\xA4\xBA\xE4\xBE\x8B\xF0\x9F\x98\x80"},
-      {"Latin-1, which is no UTF-8", "\xE9t\xE9"},
+      {"German", "stra\xC3\x9F" "e", true},
+      {"Korean", "\xED\x95\x9C\xEA\xB5\xAD", true},
+      {"Chinese with a character outside GBK", "\xE7\xA4\xBA\xE4\xBE\x8B\xF0\x9F\x98\x80", true},
+      {"Latin-1, which is no UTF-8", "\xE9t\xE9", false},
+      {"Chinese cut short inside a character", "\xE7\xA4\xBA\xE4\xBE", false},
   };
   const std::filesystem::path base(programDirectory.path());
   for (const auto& c : cases) {
@@ -43,7 +74,15 @@
     const std::filesystem::path folder = base / c.folder;
     std::filesystem::create_directory(folder);
     const std::string file = (folder / "AdjustParam.dat").string();
-    testing::WriteFileBytes(PathFromSystem(file).value(), SyntheticParameterImage());
+    const std::string path = PathFromSystem(file).value();
+    // The core's form is no plain GBK text, gives the same bytes back, and
+    // shows the name's own characters where the name is made of them.
+    EXPECT_FALSE(PathIsPlainGbk(path));
+    EXPECT_EQ(PathToSystem(path), file);
+    if (c.isUtf8) {
+      EXPECT_EQ(GbkToUtf8Lossy(path), file);
+    }
+    testing::WriteFileBytes(path, SyntheticParameterImage());
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
 
     view.openFileAnswersAsSystem.push_back(file);
@@ -58,8 +97,12 @@
     EXPECT_TRUE(app.pendingEdits.empty());
     // Written into the file of that name, and backed up beside it; never
     // into a file whose name lost its bytes.
-    EXPECT_EQ(Int32At(testing::ReadFileBytes(PathFromSystem(file).value()), 8), 77);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "AdjustParam.dat.bak"));
+    EXPECT_EQ(Int32At(testing::ReadFileBytes(path), 8), 77);
+    const std::string backup = (folder / "AdjustParam.dat.bak").string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(backup));
+    EXPECT_TRUE(testing::ReadFileBytes(PathFromSystem(backup).value()) ==
+                SyntheticParameterImage())
+        << "the backup holds the file as it was before the save";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), {}),
               static_cast<std::ptrdiff_t>(&c - cases) + 1 + 1)
         << "one folder per case beside the settings file, and no other";
@@ -78,7 +121,10 @@
 
   // A folder GBK holds is remembered as before.
   const std::string held = WriteParameterFile(SyntheticParameterImage(), Gbk("游戏"));
+  EXPECT_TRUE(PathIsPlainGbk(held));
   OpenFile(held);
+  EXPECT_EQ(app.sourceState.sourceMode, SourceMode::kFile);
+  EXPECT_EQ(view.messages.size(), 1u) << "no word about a folder that can be remembered";
   EXPECT_EQ(ReadProfileString(SettingsFile(), "base", "Adjust_Pach"), DirectoryPart(held));
 }
 
